The chat team tests check little about a refused request beyond its answer. After a refused release notice or invitation, nothing shows that the receptions are unchanged. The check that a refused invitation pushes nothing runs before a push could be heard, and release notices have no such check. After a refused admin id, only the size of the reception is compared, and a failed read there is dereferenced. Refusals should be shown to leave receptions and pushes alone, also for an unknown admin id and for a repeat of an accepted request. A failed read of a reception should be reported as a test failure.

The release notice and invitation tests each send a table of bodies to a control entry and compare the HTTP status with the expected one. That pins the answer and not the effect. A platform that answered 404 and still took an admin out of a reception would get through the loop, and if the test failed later, it would fail on the valid request, far from the row that caused the damage.

The invitation test does say that a refused invitation pushes nothing, by expecting `delegate->bodies` to be empty after the table. That check is weaker than it looks. `control.Post` blocks the test's own thread, and the socket hands its lines to the delegate on the main loop, which the same thread has to run. Nothing between the first refused row and the check runs that loop, so a wrongly pushed message would still be waiting unheard and the list would be empty anyway.

The first test has a related gap. After inviting admin 999 it only compares `reception()->size()` with 3, so a refusal that replaced one admin with another would pass. It also dereferences the result of `reception()` without looking at it, there and in the check after the good invitation. If the read fails, there is no list to dereference, and the test does not say what went wrong.

I want one way to read a reception that is safe on failure, so I add `receptionOf`. It asks the platform for the admins of one customer and returns them in the form that `names` gives. When the call fails, it records a failure with the uid and the error and returns an empty list. Every list compared in these tests has at least one admin, so the comparison fails as well and cannot pass by accident.

Around it I put `expectRefusal`, which sends one body, checks the status, reads the given receptions again and compares the number of pushed bodies with the number from before the request. The order matters: reading the receptions waits on the main loop, so a push that was already sent has a chance to be delivered before the count is compared. This also repairs the empty check in the invitation test, because by then the loop has run after each row.

One alternative is to read the receptions once after the whole table. That is fewer calls, but a failure would not say which body did the harm, and two wrong rows could cancel each other out. Checking after each row costs a few short calls to a local server and names the row through `SCOPED_TRACE`. Another alternative is a fixed sleep before the empty check, but that would slow each run and still say nothing about the receptions.

Take the release row with uid `buyer-501` and admin given as the string `"44"`. Under the present lines the test sees 400 and moves on. Under the new lines it sees 400, then reads `buyer-501` and expects 林店长/1 and 客服小王/0, then expects no pushed body. If the platform converted the string and released admin 44 before refusing, the second step would fail on that very row.

The invitation table touches two customers, because the 409 row names `buyer-501` while the accepted invitation concerns `buyer-503`. I therefore give the helper a map from uid to expected admins, and both receptions are compared after each row. Before the accepted invitation `buyer-503` has only 小周/2. That follows from the later check, in which 小周 comes first and 林店长 is the newcomer.

I add admin id 999 to both tables. It differs from the existing rows, where 43 or 44 is a real colleague who is merely outside the reception concerned. An id that belongs to nobody is not in a reception either, so 404 follows from the rule already stated for these entries. I leave out bodies without a uid, since the present checks do not settle which status they get.

Repeats are the other edge. The invitation test already sends its accepted body again and expects 409, but it does not look at the reception afterwards. The new check expects 小周/2 and 林店长/1 to remain, each once. The release test has no repeat at all. Once 44 has been released, the same body names an admin outside the reception, so it has to give 404 and leave 林店长/1 alone.

For the repeats the list of pushed bodies is no longer empty, because the accepted request has put its notice there. This is why the helper compares counts from before and after the request and does not demand an empty list. With one notice held, a second notice from a repeated release would raise the count to 2 and fail. I still keep an explicit empty check after each table, since the wait that follows ends as soon as any body is present.

The push check has a limit that I accept. It gives a wrong push the time of the reads that follow the request, and not an unlimited wait. A message sent much later could slip past one row, although it would then probably be counted against the next. Proving that nothing ever arrives is impossible, and a real round trip through the loop is much better than none.

In the first test I replace the size comparison with the full list of three admins, which includes the size and adds membership, order and online state. I also read `buyer-503` before the invitations and after each of them. It must stay at 小周/2, because an invitation for `buyer-501` has no business in another reception, whether it is accepted or refused.

`expectRefusal` uses a fatal assertion for a missing HTTP answer, which only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the present lines do. The map needs its standard header, and the opening comment should mention refused calls. The statuses and notice texts expected today stay as they are.

@@ -1,6 +1,8 @@
 // The chat team calls of the local platform: the shop's admins, a customer's admins in reception,
 // inviting admins (each once, unknown ones refused), the control entry's release notice and
-// invitation, and the summary of a customer known only from the chat lists.
+// invitation, what a refused request leaves as it was, and the summary of a customer known only
+// from the chat lists.
+#include <map>
 #include <set>
 
 #include "chat/MZChatInfoService.h"
@@ -31,6 +33,38 @@
   void socketResultMsg(const std::string& text) override { results.push_back(text); }
 };
 
+// Asks the platform who receives a customer now, written as names() does. A call that fails is
+// reported here and gives an empty list, which no reception compared in these tests equals.
+std::vector<std::string> receptionOf(const std::string& uid) {
+  auto admins = await<std::vector<MZChatAdmin>>(
+      [&](auto done) { MZChatService::getChatAdminListWithUid(uid, std::string("weixin"), std::move(done)); });
+  if (!admins) {
+    ADD_FAILURE() << "the reception of " << uid << " cannot be read: " << admins.error();
+    return {};
+  }
+  return names(*admins);
+}
+
+// The admins expected in the receptions of some customers, by uid.
+using Receptions = std::map<std::string, std::vector<std::string>>;
+
+// Sends a control entry a body that it must refuse with `status`. A refusal has no effect: the
+// receptions in `unchanged` have to be as given, and no further message may have been pushed.
+void expectRefusal(httplib::Client& control, const char* entry, const std::string& body, int status,
+                   const Receptions& unchanged, const Recording& recording) {
+  SCOPED_TRACE(std::string(entry) + " " + body);
+  const auto heard = recording.bodies.size();
+  auto answer = control.Post(entry, body, "application/json");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, status);
+  // The post blocks the main loop, on which the delegate hears pushes. Reading the receptions runs
+  // that loop, so the messages are counted only after it.
+  for (const auto& [uid, admins] : unchanged) {
+    EXPECT_EQ(receptionOf(uid), admins) << uid;
+  }
+  EXPECT_EQ(recording.bodies.size(), heard) << "a refused request pushes nothing";
+}
+
 // Reads the team, then follows one customer's reception through a good and a refused invitation.
 TEST_F(LocalPlatformTest, TheTeamAndItsReceptionsCanBeReadAndJoined) {
   signIn();
@@ -39,15 +73,11 @@
   ASSERT_TRUE(team) << team.error();
   EXPECT_EQ(names(*team), (std::vector<std::string>{"林店长/1", "小周/2", "客服小王/0", "Kevin/1", "Émilie/3"}));
 
-  // Each call asks the platform again, so the checks before and after an invitation see its
-  // current state.
-  auto reception = [&] {
-    return await<std::vector<MZChatAdmin>>(
-        [](auto done) { MZChatService::getChatAdminListWithUid(std::string("buyer-501"), std::string("weixin"), std::move(done)); });
-  };
-  auto before = reception();
-  ASSERT_TRUE(before) << before.error();
-  EXPECT_EQ(names(*before), (std::vector<std::string>{"林店长/1", "客服小王/0"}));
+  // A second customer is read alongside, since an invitation into one reception must leave the
+  // other as it is.
+  const std::vector<std::string> other{"小周/2"};
+  EXPECT_EQ(receptionOf("buyer-501"), (std::vector<std::string>{"林店长/1", "客服小王/0"}));
+  EXPECT_EQ(receptionOf("buyer-503"), other);
 
   // The ids are captured by value, so the request has its own copy of the set.
   auto invite = [&](std::set<std::int64_t> ids) {
@@ -59,12 +89,16 @@
   // Admin 44 is already in the reception and 47 is not, so two admins become three instead of
   // four.
   ASSERT_TRUE(invite({47, 44}));
-  EXPECT_EQ(names(*reception()), (std::vector<std::string>{"林店长/1", "客服小王/0", "Kevin/1"})) << "each admin once";
+  const std::vector<std::string> three{"林店长/1", "客服小王/0", "Kevin/1"};
+  EXPECT_EQ(receptionOf("buyer-501"), three) << "each admin once";
+  EXPECT_EQ(receptionOf("buyer-503"), other);
   auto unknown = invite({999});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "没有这个客服");
-  // The refused invitation must leave the reception at the three admins it had.
-  EXPECT_EQ(reception()->size(), 3u);
+  // The refused invitation must leave the reception with the same three admins, not just with
+  // three.
+  EXPECT_EQ(receptionOf("buyer-501"), three);
+  EXPECT_EQ(receptionOf("buyer-503"), other);
 }
 
 // Signs in over the socket, tries notices that must be refused, then sends a valid one and checks
@@ -87,16 +121,20 @@
   };
   // A missing admin, an admin given as a string and a body that is not JSON give 400. Well-formed
   // requests that name an unknown customer, or an admin who is not in that reception, give 404.
+  // Admin 43 is a colleague outside the reception, while 999 is nobody in the team.
   // These run before the valid notice because that one changes the reception.
+  const Receptions untouched{{"buyer-501", {"林店长/1", "客服小王/0"}}};
   for (const auto& c : std::vector<Case>{{R"({"uid": "buyer-501"})", 400},
                                          {R"({"uid": "buyer-501", "admin": "44"})", 400},
                                          {R"({"uid": "nobody", "admin": 44})", 404},
                                          {R"({"uid": "buyer-501", "admin": 43})", 404},
+                                         {R"({"uid": "buyer-501", "admin": 999})", 404},
                                          {"not json", 400}}) {
-    auto answer = control.Post("/release-notice", c.body, "application/json");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status) << c.body;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(control, "/release-notice", c.body, c.status, untouched, *delegate));
+  }
+  // The wait after the valid notice ends with the first body, so none may be there before it.
+  EXPECT_TRUE(delegate->bodies.empty()) << "a refused notice pushes nothing";
+
   auto sent = control.Post("/release-notice", R"({"uid": "buyer-501", "admin": 44})", "application/json");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->status, 200);
@@ -111,10 +149,12 @@
   EXPECT_EQ(notice["content"]["other"], "客服小王结束了对陈小姐的接待");
   // Reading the reception again shows that the notice also took admin 44 out of it, leaving one of
   // the two.
-  auto left = await<std::vector<MZChatAdmin>>(
-      [](auto done) { MZChatService::getChatAdminListWithUid(std::string("buyer-501"), std::string("weixin"), std::move(done)); });
-  ASSERT_TRUE(left);
-  EXPECT_EQ(names(*left), (std::vector<std::string>{"林店长/1"}));
+  const Receptions left{{"buyer-501", {"林店长/1"}}};
+  EXPECT_EQ(receptionOf("buyer-501"), left.at("buyer-501"));
+  // The body that was accepted a moment ago now names an admin outside the reception. It must not
+  // be announced a second time, nor take out the admin who remains.
+  const std::string repeated = R"({"uid": "buyer-501", "admin": 44})";
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(control, "/release-notice", repeated, 404, left, *delegate));
 }
 
 // Here the admin in the request is the one who invites, and the signed-in admin is the one who
@@ -136,16 +176,17 @@
   // The 400 rows are malformed, including an array where an object is expected. The 404 rows name
   // an unknown customer or an inviter outside the reception. The 409 row is valid in form, but the
   // signed-in admin is already receiving buyer-501.
+  // Both customers named in the rows are read after each of them.
+  const Receptions untouched{{"buyer-501", {"林店长/1", "客服小王/0"}}, {"buyer-503", {"小周/2"}}};
   for (const auto& c : std::vector<Case>{{R"({"uid": "buyer-503"})", 400},
                                          {R"({"uid": "buyer-503", "admin": "43"})", 400},
                                          {R"([1, 2])", 400},
                                          {"not json", 400},
                                          {R"({"uid": "nobody", "admin": 43})", 404},
                                          {R"({"uid": "buyer-503", "admin": 44})", 404},
+                                         {R"({"uid": "buyer-503", "admin": 999})", 404},
                                          {R"({"uid": "buyer-501", "admin": 44})", 409}}) {
-    auto answer = control.Post("/invitation", c.body, "application/json");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status) << c.body;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(control, "/invitation", c.body, c.status, untouched, *delegate));
   }
   // The list must also be empty for the next wait to mean anything, since that wait ends as soon
   // as one body is present.
@@ -162,16 +203,14 @@
   EXPECT_EQ(notice["operated_admin_id"], 43);
   EXPECT_EQ(notice["receive_admin_id"], json::array({42}));
   EXPECT_EQ(notice["content"]["be_invited"], "小周邀请您接待赵阿姨");
-  auto joined = await<std::vector<MZChatAdmin>>(
-      [](auto done) { MZChatService::getChatAdminListWithUid(std::string("buyer-503"), std::string("weixin"), std::move(done)); });
-  ASSERT_TRUE(joined);
   // The inviter was there already and the newcomer follows, so the order is checked too.
-  EXPECT_EQ(names(*joined), (std::vector<std::string>{"小周/2", "林店长/1"}));
+  const Receptions joined{{"buyer-501", {"林店长/1", "客服小王/0"}}, {"buyer-503", {"小周/2", "林店长/1"}}};
+  EXPECT_EQ(receptionOf("buyer-503"), joined.at("buyer-503"));
   // The same body that was accepted a moment ago is now a conflict, because the first invitation
-  // took effect.
-  auto again = control.Post("/invitation", R"({"uid": "buyer-503", "admin": 43})", "application/json");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 409) << "the admin is in the reception now";
+  // took effect. The admin who joined must not be listed twice or be invited again.
+  const std::string repeated = R"({"uid": "buyer-503", "admin": 43})";
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(control, "/invitation", repeated, 409, joined, *delegate))
+      << "the admin is in the reception now";
   // The socket belongs to a shared instance and not to this test's scope, so it is closed
   // explicitly.
   socket->disconnectSocket();
